When the Grand Hand bar advises Durchmarsch, the advice text names the rule behind it, but the bar's rule button and the rule help do not, as they do for advised Grand Hand. They should name the Durchmarsch rule too, so the person can look it up.

GrandHandAdvice has two branches that know a rule. When a Grand Hand is recommended, it takes the rule of the Grand option, passes it to AppendToRuleButton and sets g_Flow.RuleHelpTopic from it. When ramsch_.GrandHandDurchmarsch is set instead, it only formats GetRuleNumber() into IDS_ADVICE_RAMSCH_DURCHMARSCH and returns. The number is therefore known in the Durchmarsch branch, but it never reaches the button or the help topic of the bar that is open at that moment.

Both branches need the same two calls under the same condition, namely that a bar exists and the rule is not negative. I therefore move them into one small helper in the anonymous namespace rather than copy the block. The Grand branch keeps reading its option record through ShownRuleNumber. The Durchmarsch branch reads GetRuleNumber() once and uses that value for both the text and the helper, so the advice and the button cannot disagree. GetRuleNumber() is documented as the number shown on the rule button with the Hand flag already taken off, so I do not pass it through ShownRuleNumber again.

Suppose the Durchmarsch rule is 7. Today the text is formatted with 7, while the button gets no number and RuleHelpTopic keeps whatever it held before. Afterwards the text is the same, AppendToRuleButton receives 7 and the topic becomes RuleHelpTopic(7). A rule of 0 also counts as a rule, as it already does for Grand. With a negative number, or when no bar could be opened, only the text is produced, as now. The plain Ramsch advice names no rule, so it leaves the button alone.

As in the Grand branch, the button does not depend on Options.Suggest. A test should pin down the button and RuleHelpTopic for a hand with a Durchmarsch plan, and check that a recommended Grand Hand still shows its own rule. The comment above GrandHandAdvice ties the button to Grand Hand alone, so it has to change too.

@@ -52,8 +52,15 @@
 
 bool IsJack(int card) { return IsCardCode(card) && GetCardRank(card) == kJackRank; }
 
-// The advice on the person's Grand Hand bar: Grand Hand with its rule when his hand holds one
-// (the bar's rule button and the rule help then name the rule), else Durchmarsch or Ramsch.
+// The rule of the advice, even a 0, on the bar's rule button and as the rule help's topic.
+void ShowAdvisedRule(CGrandHandDialog* bar, int rule) {
+    if (!bar || rule < 0) return;
+    AppendToRuleButton(bar->Handle(), rule);
+    g_Flow.RuleHelpTopic = RuleHelpTopic(rule);
+}
+
+// The advice on the person's Grand Hand bar: Grand Hand when his hand holds one, else Durchmarsch
+// (for both the bar's rule button and the rule help name the rule) or Ramsch.
 std::string GrandHandAdvice(CMainFrame& frame, CSkat& game, CGrandHandDialog* bar) {
     if (game.PersonThinks([](CPlayer& person) { return person.InitPlayEstimate(); })) {
         game.PersonThinks([](CPlayer& person) { person.ChooseGame(-1); });
@@ -61,12 +68,7 @@
         g_Game.SetGameType(GAME_RAMSCH);
         g_Game.OuvertAnnounced = g_Game.SchneiderAnnounced = g_Game.SchwarzAnnounced = 0;
         std::string advice = platform::LoadString(IDS_GRAND_HAND);
-        // The rule of the Grand option, even a 0, on the rule button and as the rule help's topic.
-        const int rule = ShownRuleNumber(frame.GameObject().Person().gameOptions[GAME_GRAND][OPT_RULE]);
-        if (bar && rule >= 0) {
-            AppendToRuleButton(bar->Handle(), rule);
-            g_Flow.RuleHelpTopic = RuleHelpTopic(rule);
-        }
+        ShowAdvisedRule(bar, ShownRuleNumber(frame.GameObject().Person().gameOptions[GAME_GRAND][OPT_RULE]));
         if (g_Settings.Options.Suggest && bar)
             ::SendMessage(bar->Handle(), WM_NEXTDLGCTL,
                           reinterpret_cast<WPARAM>(::GetDlgItem(bar->Handle(), IDC_GRAND_HAND)), 1);
@@ -74,9 +76,11 @@
         return advice;
     }
     if (frame.Ramsch().GrandHandDurchmarsch) {
+        // The text, the rule button and the rule help name the same rule.
+        const int rule = frame.GameObject().Person().GetRuleNumber();
+        ShowAdvisedRule(bar, rule);
         char text[64];
-        std::snprintf(text, sizeof text, platform::LoadString(IDS_ADVICE_RAMSCH_DURCHMARSCH).c_str(),
-                      frame.GameObject().Person().GetRuleNumber());
+        std::snprintf(text, sizeof text, platform::LoadString(IDS_ADVICE_RAMSCH_DURCHMARSCH).c_str(), rule);
         return text;
     }
     return platform::LoadString(IDS_GAME_RAMSCH);
